When tiles are asked for column by column, a picture only one tile wide or one tile high is still kept whole and held to the columns-first size limit. Both orders agree there, so it should be read as it comes, without that limit.

`accept_header` treats every columns-first picture alike. It multiplies the number of tiles by `tile_bytes()` and refuses the picture when the product exceeds `MAX_COLUMNS_FIRST_BYTES`, because that order needs all the tiles before the first can be given. For a picture with a single row or a single column of tiles this need does not exist: going down each column or along each row visits the same tiles in the same sequence. Such a picture pays for a reordering that changes nothing.

I settle this in `accept_header`, once the accepted dimensions are known and before the limit is tested. If the two orders agree, the `order` of this `Reading` becomes `rows_first`, so the existing limit condition no longer applies. The alternative is a special case in the code that keeps and hands out the stored tiles, but that would still leave the refusal to deal with separately. `Picture_input` keeps its own `order` and makes a new `Reading` for each `open`, so a later picture still starts from the order the caller asked for. The member comment has to say that `order` may differ from the request.

Take a layout of 64 bytes per tile and a picture 8 pixels wide and 67108872 high. It has 8388609 tiles, or 536870976 bytes, which is just over the 512 MiB limit, so the present check refuses it with `too_large_for_columns`. With the new lines `tile_columns()` is 1, the order becomes `rows_first` and this check lets it pass, though libpng's own limits on height may still refuse it earlier. A 16 by 16 picture has two rows and two columns, so it stays `columns_first`.

Callers can notice one difference: in a one-column picture with a fault further down, the tiles above the fault can probably be given before the error, as in any rows-first read. An interlaced picture is still decoded whole by the decoder. A test should read one-row and one-column pictures in both orders and expect identical tiles and palette numbers, and it should check that a picture with several rows and columns still comes column by column.

@@ -224,6 +224,9 @@
                                 facts.bit_depth,
                                 facts.interlaced,
                                 facts.palette};
+        // Nothing to reorder: the tiles are given as they are decoded, and
+        // the limit on the tiles kept does not apply.
+        if (same_in_both_orders(accepted)) order = Picture_order::rows_first;
         const std::uint64_t all_bytes = accepted.tiles() * tile_bytes();
         if (order == Picture_order::columns_first && all_bytes > MAX_COLUMNS_FIRST_BYTES)
             return picture_error(Picture_problem::too_large_for_columns,
@@ -235,6 +238,12 @@
         // 16-bit greys are given by their high byte: 8-bit levels.
         if (picture.colours == Picture_colours::grey) grey_value = grey_values(layout, grey_depth(), greys);
         return std::nullopt;
+    }
+
+    // Whether the tiles come in the same sequence rows first and columns
+    // first: a picture of a single row or a single column of tiles.
+    static bool same_in_both_orders(const Picture_header& header) {
+        return header.tile_rows() == 1 || header.tile_columns() == 1;
     }
 
     // The bits of the grey samples as they are decoded.
@@ -390,6 +399,8 @@
     }
 
     const Tile_layout& layout;
+    // The order asked for; rows first once a picture is accepted whose
+    // tiles come in the same sequence either way.
     Picture_order order;
     Grey_order greys;
     Tile_encoder encoder;
